The date parsing checks leave the locale-dependent half of parseDateText almost untested. Slashed dates are checked only under the month-first locale of the test run, and under a German locale only two texts that formatDate wrote itself are read back. A parser with a fixed month-first order, or one that forgets English month names in a foreign locale, would still pass. Please cover numeric dates under a day-first locale, including texts that are no date in either order, and German as well as English month names there. The default locale must be restored reliably after such a test.

parseDateText makes two promises that depend on the default QLocale. A numeric text such as "1/5/2026" is read in the locale's day-month order, with the other order tried when the first one gives no date. Month names are accepted in the locale's language or in English, in any case and with an optional dot. The tests should hold the parser to both promises, and at the moment they hardly do.

The slashed cases sit in AcceptsTheFormsPeopleAndOldFilesUse, which sets no locale of its own. Its comment says flatly that slashed dates read month first, and that is only true because the run's default locale orders them that way. A parser that always tried month first and then swapped would satisfy that rule completely. Its result would be wrong for any user with a day-first locale, and no slashed case there could tell.

MonthNamesFollowTheLocale does switch to Germany, but it only parses longText and shortText, which formatDate has just produced. Both contain German names, for March and September. Nothing in that test passes an English name while the German locale is active, so dropping the English names for foreign locales would go unnoticed there. Texts saved or typed under an English locale are the obvious case where this matters.

"1/5/2026" shows the gap best. Today it is expected to be January 5, 2026 and that is the only reading pinned down. Under Germany the same text has to be May 1, 2026, so I put it first among the new numeric cases. A parser with a hard-coded month-first order returns January 5 there and fails. In the other direction, "1/13/2026" has no day-first reading because there is no month 13, so it must fall back to January 13. A parser that follows the locale but has lost the fallback returns nullopt for it and fails as well.

The fallback also needs a limit. "13/13/2026" has no valid month in either order. "30/2/2026" is February 30 when read day first and has month 30 when read month first. "2/29/2025" has month 29 in the first order and a February 29 outside a leap year in the second. These three must be nullopt, while "2/29/2024" has to succeed through the fallback. I also include "2026-01-05", because the year-first form must not be affected by the locale's order.

For the names I pair German and English spellings under the same locale: "Dezember 10, 1990" with "December 10, 1990", and "Okt. 05, 2026" with "Oct. 05, 2026". December, October and May are good months for this, since their German and English abbreviations differ. "märz 5 2026" and "MARCH 5 2026" cover letter case and the missing punctuation together, and the umlaut means these texts have to go through QString::fromUtf8 and not fromLatin1. The expected values come straight from the parser's documented contract, so they should hold with the program as it stands.

Two more tests that change the default locale raise the question of restoring it. The present test saves a QLocale, calls setDefault, computes its four values and then calls setDefault(saved) by hand. That works as long as nothing between the two calls leaves the function. If one of the calls throws, GoogleTest can catch the exception and carry on with the next test, which would then run under Germany and fail for a misleading reason. Copying this sequence twice more would multiply the weakness.

I therefore use a small RAII class, ScopedDefaultLocale, whose member copies the default locale before the constructor body replaces it, and whose destructor puts that copy back. It is not copyable, because two copies would both restore. A free function that parses one text under a given locale would be shorter, but it would not serve the existing test, which also calls formatDate under the German locale. With the class, that test keeps its variables and expectations and only loses the manual save and restore.

One consequence is that checks now run while the German locale is active, where the file's opening comment says that the locale is restored before any check runs. That is harmless: the strings in the existing test are already computed by then, and a failing EXPECT_EQ does not leave the scope. The opening comment has to change with it, though, and so does the comment on the slashed cases, which should say that month first holds under the run's own locale.

The restore itself deserves a check too. The numeric test keeps the German part in an inner block, and after that block "1/5/2026" must read as January 5 again. This pins down the destructor, and it also shows that the parser consults the default locale at the time of the call. I leave dashed numeric texts such as "01-05-2026" out of the day-first cases, because formatDate writes that pattern month first and the contract does not settle which reading wins there.

@@ -2,8 +2,8 @@
  * Checks the date helpers against fixed texts: formatDate writes each DatePattern, parseDateText
  * reads every written pattern back and also accepts looser hand-typed forms while rejecting
  * non-dates, generalDateTime gives the stamp line's date and time, and ageOn counts whole years.
- * The locale test changes the process-wide default locale, so it restores it before any check
- * runs.
+ * The locale tests change the process-wide default locale through ScopedDefaultLocale, which
+ * restores it at the end of its scope.
  */
 #include "teamdata/dates.h"
 
@@ -19,6 +19,20 @@
     DatePattern::MonthDayYear,       DatePattern::MonthDayYearTight, DatePattern::DayMonthYear2,
     DatePattern::LongMonthDayYear,   DatePattern::LongMonthYear,     DatePattern::NumericMonthDayYear,
     DatePattern::MonthDayYear2Slash,
+};
+
+// Makes a locale the process-wide default until the end of the scope, so that a test cannot leave
+// it behind for the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the previous default.
+    const QLocale saved_;
 };
 
 TEST(DatesFormat, WritesEachPattern) {
@@ -48,13 +62,11 @@
 }
 
 TEST(DatesFormat, MonthNamesFollowTheLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QString longText = formatDate(QDate(2026, 3, 5), DatePattern::LongMonthDayYear);
     const QString shortText = formatDate(QDate(2026, 9, 5), DatePattern::MonthDayYear);
     const std::optional<QDate> back = parseDateText(longText);
     const std::optional<QDate> backShort = parseDateText(shortText);
-    QLocale::setDefault(saved);
 
     EXPECT_EQ(longText, QString::fromUtf8("März 05, 2026"));
     // The short pattern puts a dot after the month name; this checks the text never shows two dots
@@ -94,8 +106,8 @@
 }
 
 TEST(DatesParse, AcceptsTheFormsPeopleAndOldFilesUse) {
-    // Slashed dates read month first ("1/5/2026" is January 5), but a first number above 12 must
-    // be the day, so "13/1/2026" is January 13.
+    // Under the locale the tests run in, slashed dates read month first ("1/5/2026" is January 5),
+    // but a first number above 12 must be the day, so "13/1/2026" is January 13.
     const std::pair<const char*, QDate> cases[] = {
         {"January 5, 2026", QDate(2026, 1, 5)},  {"jan 5 2026", QDate(2026, 1, 5)},
         {"  Jan. 01,2001  ", QDate(2001, 1, 1)}, {"Sept. 05, 2026", QDate(2026, 9, 5)},
@@ -105,6 +117,38 @@
         {"Feb. 29, 2024", QDate(2024, 2, 29)},
     };
     for (const auto& [text, date] : cases) EXPECT_EQ(parseDateText(QString::fromLatin1(text)), date) << text;
+}
+
+TEST(DatesParse, NumericOrderFollowsTheLocale) {
+    // Germany puts the day first, so "1/5/2026" is May 1 there. Month first is only the fallback
+    // for a text that is no date with the day first, such as "1/13/2026".
+    const std::pair<const char*, QDate> cases[] = {
+        {"1/5/2026", QDate(2026, 5, 1)},     {"5/1/2026", QDate(2026, 1, 5)},
+        {"12/11/2026", QDate(2026, 11, 12)}, {"13/1/2026", QDate(2026, 1, 13)},
+        {"1/13/2026", QDate(2026, 1, 13)},   {"2/29/2024", QDate(2024, 2, 29)},
+        {"2026-01-05", QDate(2026, 1, 5)},
+    };
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        for (const auto& [text, date] : cases) EXPECT_EQ(parseDateText(QString::fromLatin1(text)), date) << text;
+        // Neither order makes a date of these.
+        for (const char* text : {"13/13/2026", "30/2/2026", "2/29/2025"})
+            EXPECT_EQ(parseDateText(QString::fromLatin1(text)), std::nullopt) << text;
+    }
+    // With the previous locale back, the same text reads month first again.
+    EXPECT_EQ(parseDateText(QStringLiteral("1/5/2026")), QDate(2026, 1, 5));
+}
+
+TEST(DatesParse, ReadsMonthNamesOfTheLocaleAndEnglishOnes) {
+    // English names stay readable under a foreign locale, next to the locale's own.
+    const std::pair<const char*, QDate> cases[] = {
+        {"Dezember 10, 1990", QDate(1990, 12, 10)}, {"December 10, 1990", QDate(1990, 12, 10)},
+        {"Okt. 05, 2026", QDate(2026, 10, 5)},      {"Oct. 05, 2026", QDate(2026, 10, 5)},
+        {"05 mai 2026", QDate(2026, 5, 5)},         {"05 May 2026", QDate(2026, 5, 5)},
+        {"märz 5 2026", QDate(2026, 3, 5)},         {"MARCH 5 2026", QDate(2026, 3, 5)},
+    };
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto& [text, date] : cases) EXPECT_EQ(parseDateText(QString::fromUtf8(text)), date) << text;
 }
 
 TEST(DatesParse, RejectsWhatIsNoDate) {
